The TIFF header fuzz entry gives up too early and its seeds leave pages unread. When reports throw, one refused view hides the page's remaining views and its children, and a throw in the chain read skips the other two reads. The read at a given offset only ever uses big-endian order. In the seeds, the palette page with global parameters is never chained, and the sole SubIFD points back at page 1. Make failures stay local, query more derived values, read the offset in both byte orders, give the seeds reachable and tiled pages, and have the tests check page counts more closely.

The fuzz entry is useful only as far as it reaches into the header code, and the present lines cut that reach short in several places. The first is `use_page`. It calls `strip_count`, `tile_specs`, `coding_option`, `rst_header_ptr` and `x_resolution_dpi` in a row with no protection between them, and then descends into the children. With the throwing observer, the first of these that reports an error leaves the function, so nothing after it runs for that page.

A tiled page shows this well. `RstTIFF6Header` has a dedicated refusal for tiling, reported as -50 from `tile_specs`. Today, with reports that throw, `tile_specs` raises `RstStatus(-50)`. Then `coding_option`, `rst_header_ptr` and `x_resolution_dpi` are never called, and neither is `use_page` for any child. With the new lines the same page loses only `tile_specs`, and every later view and every child still gets its turn.

I want each view to fail on its own, so I wrap each call in a small generic lambda, `attempt`, which catches `RstStatus` and nothing else. Writing a try block around every call would do the same, but it would bury the list of views under catch clauses. Any other exception type still escapes, as it does now, because a fuzz target should not hide a surprise.

The list of views is also short. The header declares `strip_rows`, `encode_type`, `bytes_per_row`, `stores_extra_samples`, `run_line_bound` and `y_resolution_dpi`, and none of them is called directly today. These are computations over values taken from the file, which is where hostile input matters. The TIFF-FX header adds `decode_range`, whose comment promises defined results for missing pairs and zero denominators. `tiff6_header` returns the TIFF 6 type, so I use a `dynamic_cast` to reach it.

I leave out `rst_colormap` on purpose. On a page that is not a palette page, nobody may have a reason to call it, and I would have to check first what it promises there. For palette pages, `rst_header_ptr` probably goes through it already.

The second cut is in `read_all`. The chain read stands in a bare block, and its own comment says that a throw there skips the other two reads. That is a waste in throwing mode: a damaged second page can end the chain read, although reading page 1 alone might still succeed. Turning the block into a try block solves this. The returned count does not change, because `pages` is incremented only after the header has been constructed, so a throwing constructor leaves it at 0 as before.

Since `use_page` now keeps each view's refusal to itself, the inner try block around it in the chain loop has no purpose and goes. The same holds for the try block in `tiff_fuzz_one`: each read handles its own `RstStatus`, so the call can be a plain initialisation followed by `delete in`. The input is still freed after a refusal.

The third cut is the byte order of the offset read. It always passes 0x4D4D, whatever mark the file carries. Take a little-endian seed and offset 8, where a directory of six entries starts. The count is stored as the bytes 06 00, and read as MM it becomes 1536, so the directory is nonsense from its first field. Read as II it is 6, and the entries after it make sense as well.

I considered taking the order from a spare bit of the first control byte. That would give existing corpus inputs a new meaning, and each input would still see only one order. Reading in both orders keeps the present MM read and adds the II read before it, at the price of one more directory read per input. Each order has its own try block, so a refusal under II does not cost the MM read.

The seeds have their own gaps. The last directory, which carries tag 400 and the palette, is appended, but no next field is patched to point at it, so neither the chain nor a page number leads there. I keep the next field after page 2, chain this directory as page 3, and then add a tiled page 4 that exercises the case above. The field has to be saved before the global parameters directory is written, because `add_ifd` overwrites `last_next_field` on every call.

The only SubIFD in the seeds is page 2's reference to offset 8, which is page 1 itself. The read-side headers remember the directories that a walk has visited, so in the chain read this reference probably ends as a detected loop and not as a child. That case is worth keeping, but a real child is needed too. I write a `basic_page` directory first, at offset 8, give its offset to page 1 through tag 330, and use `set_first_ifd` so that the file still begins its chain at page 1. Page 2 then has to name `p1` instead of the literal 8, or it would silently point at the child.

For the tests, the present check is that the sum over all rounds is above zero, which a single good round satisfies. When the first control byte is even, the observer only records reports, so the chain constructor returns normally and the loop counts `first` whatever its status. Each such round must therefore return at least 1, and I check that per round, with the round number in the message.

The second test runs the unmutated seeds. It goes through every value of the third control byte, with the page numbers 0 to 4 in turn, in both reporting modes. The count comes from the chain read, which finishes before the page and the offset are used, so it must equal the count for control bytes 0 and 0. I do not pin the number to 4, because how a walk goes on after the loop on page 2 is the reader's decision and still has to be checked. In throwing mode I require equality only, since a seed may legitimately be refused there.

@@ -1,6 +1,6 @@
 // The TIFF header fuzz entry, and the fixed-budget run of it in the test
-// program: random bytes and mutations of valid files with chains, SubIFDs
-// and global parameters.
+// program: random bytes, and files with chains, SubIFDs, global parameters
+// and tiles, both whole and mutated.
 #include "tiff_fuzz_target.h"
 
 #include <random>
@@ -20,33 +20,48 @@
 // tiff_fuzz_one takes three control bytes off the front, stores the rest as the file and hands it
 // to read_all, which reads it in three ways and passes the headers to use_page. A header whose
 // status is not positive is left alone, and its children with it; otherwise use_page descends into
-// them. The build flag picks the caller: libFuzzer's entry, or a test that makes its inputs from
-// random bytes and mutated seeds.
+// them. The build flag picks the caller: libFuzzer's entry, or tests that make their inputs from
+// random bytes and from seeds, whole and mutated.
 void use_page(RstReadTIFFHeaderBase* base) {
   RstTIFF6Header* h = base->tiff6_header();
   if (h->status <= 0) return;
-  h->strip_count();
-  h->tile_specs();
-  h->coding_option();
-  h->rst_header_ptr();
-  h->x_resolution_dpi();
+  // Runs one view and drops the status it throws, so that a refusal hides neither the views after
+  // it nor the children.
+  auto attempt = [](auto view) {
+    try {
+      view();
+    } catch (const RstStatus&) {
+    }
+  };
+  attempt([h] { h->strip_count(); });
+  attempt([h] {
+    std::vector<uint32_t> rows;
+    h->strip_rows(rows);
+  });
+  attempt([h] { h->tile_specs(); });
+  attempt([h] { h->coding_option(); });
+  attempt([h] { h->encode_type(); });
+  attempt([h] { h->rst_header_ptr(); });
+  attempt([h] { h->bytes_per_row(); });
+  attempt([h] { h->stores_extra_samples(); });
+  attempt([h] { h->run_line_bound(); });
+  attempt([h] { h->x_resolution_dpi(); });
+  attempt([h] { h->y_resolution_dpi(); });
+  if (auto* fx = dynamic_cast<RstTIFFFXHeader*>(h)) attempt([fx] { fx->decode_range(); });
   for (RstReadTIFFHeaderBase* child : base->children) use_page(child);
 }
 
 int read_all(InputStorage* in, uint32_t page, uint32_t offset) {
   int pages = 0;
-  {
-    // No try block in this function covers this read: a throw here skips the other two reads and
-    // makes tiff_fuzz_one return 0.
+  try {
+    // A throw while the chain is read leaves the count at 0; the reads below still take place.
     RstReadTIFFHeader first(in, 3);
     for (RstReadTIFFHeaderBase* p = &first; p; p = p->next_page) {
-      // Counted before use, so a header with a failed status or a throwing view still adds one.
+      // A header with a failed status is counted as well.
       ++pages;
-      try {
-        use_page(p);
-      } catch (const RstStatus&) {
-      }
-    }
+      use_page(p);
+    }
+  } catch (const RstStatus&) {
   }
   try {
     // The chain read has moved the position, so it is set back to the file's start.
@@ -55,12 +70,14 @@
     use_page(&one);
   } catch (const RstStatus&) {
   }
-  try {
-    // The byte order is given as 0x4D4D, the big-endian mark MM, whatever mark the file itself
-    // carries.
-    RstReadTIFFHeader at(in, 0x4D4D, offset, true, 2);
-    use_page(&at);
-  } catch (const RstStatus&) {
+  // This read is told the byte order and does not take it from the file's mark, so the offset is
+  // read in both: II, then MM.
+  for (uint32_t order : {0x4949u, 0x4D4Du}) {
+    try {
+      RstReadTIFFHeader at(in, order, offset, true, 2);
+      use_page(&at);
+    } catch (const RstStatus&) {
+    }
   }
   return pages;
 }
@@ -78,12 +95,8 @@
   out.write(data + 3, int32_t(size - 3));
   InputStorage* in = out.to_input_storage();
   if (!in) return 0;
-  int pages = 0;
-  try {
-    pages = read_all(in, page, offset);
-  } catch (const RstStatus&) {
-  }
-  // Reached after a throw as well, so the input is freed on both paths.
+  // Each read in read_all catches its own status, so the input is freed after a refusal as well.
+  int pages = read_all(in, page, offset);
   delete in;
   return pages;
 }
@@ -121,22 +134,36 @@
   std::vector<std::vector<uint8_t> > out;
   for (bool big : {false, true}) {
     TiffBuilder b(big);
-    uint32_t p1 = b.add_ifd(with_fields(big));
-    (void)p1;
+    // The child of page 1, outside the chain. It lies first in the file because page 1 needs its
+    // offset, so the file header is pointed at page 1 afterwards.
+    uint32_t child = b.add_ifd(basic_page());
+    std::vector<TiffEntry> fields = with_fields(big);
+    fields.push_back(TiffEntry::longs(330, {child}));
+    uint32_t p1 = b.add_ifd(fields);
+    b.set_first_ifd(p1);
     // Taken before the next add_ifd changes it; patching this field below chains page 2 to page 1.
+    // Pages 3 and 4 are chained in the same way.
     uint32_t next = b.last_next_field;
-    // The row counts 2 and 3 add up to the five rows. Tag 330 holds offset 8, where the first
-    // directory lies, so page 2 names page 1 as its child.
+    // The row counts 2 and 3 add up to the five rows. Tag 330 holds the offset of page 1, so page 2
+    // names a page of its own chain as its child.
     uint32_t p2 = b.add_ifd({TiffEntry::longs(256, {9}), TiffEntry::longs(257, {5}), TiffEntry::longs(273, {8, 9}),
                              TiffEntry::longs(279, {3, 3}), TiffEntry::shorts(259, {4}), TiffEntry::longs(559, {2, 3}),
-                             TiffEntry::typed(433, 10, {0, 1, 100, 1}), TiffEntry::longs(330, {8})});
+                             TiffEntry::typed(433, 10, {0, 1, 100, 1}), TiffEntry::longs(330, {p1})});
     b.patch32(next, p2);
+    next = b.last_next_field;
     // Built before the page below, whose tag 400 needs its offset.
     uint32_t g =
         b.add_ifd({TiffEntry::longs(401, {0}), TiffEntry::typed(402, 1, {1}), TiffEntry::ascii(404, "1998", 1)});
-    b.add_ifd({TiffEntry::longs(256, {4}), TiffEntry::longs(257, {4}), TiffEntry::longs(273, {8}),
-               TiffEntry::longs(400, {g}), TiffEntry::shorts(262, {3}), TiffEntry::shorts(258, {2}),
-               TiffEntry::shorts(320, std::vector<uint32_t>(12, 0x1234))});
+    uint32_t p3 = b.add_ifd({TiffEntry::longs(256, {4}), TiffEntry::longs(257, {4}), TiffEntry::longs(273, {8}),
+                             TiffEntry::longs(400, {g}), TiffEntry::shorts(262, {3}), TiffEntry::shorts(258, {2}),
+                             TiffEntry::shorts(320, std::vector<uint32_t>(12, 0x1234))});
+    b.patch32(next, p3);
+    next = b.last_next_field;
+    // Two grey tiles of 16 by 16 side by side and no strips.
+    uint32_t p4 = b.add_ifd({TiffEntry::longs(256, {32}), TiffEntry::longs(257, {16}), TiffEntry::shorts(258, {8}),
+                             TiffEntry::shorts(262, {1}), TiffEntry::longs(322, {16}), TiffEntry::longs(323, {16}),
+                             TiffEntry::longs(324, {8, 264}), TiffEntry::longs(325, {256, 256})});
+    b.patch32(next, p4);
     out.push_back(b.bytes);
   }
   return out;
@@ -167,8 +194,32 @@
         pk::fuzz::MutateByte(input, at, rng);
       }
     }
-    pages += tiff_fuzz_one(input.data(), input.size());
+    int count = tiff_fuzz_one(input.data(), input.size());
+    // An even first byte only records reports, so the chain read returns and its first header counts.
+    if (input[0] % 2 == 0) {
+      EXPECT_GT(count, 0) << "round " << round;
+    }
+    pages += count;
   }
   EXPECT_GT(pages, 0);
 }
+
+// The chain is read before the page number and the offset are used, so neither may change the count.
+TEST(TiffFuzzTest, WholeSeedsKeepTheirCountForAnyPageAndOffset) {
+  for (const std::vector<uint8_t>& seed : seeds()) {
+    for (int throws : {0, 1}) {
+      std::vector<uint8_t> input = {uint8_t(throws), 0, 0};
+      input.insert(input.end(), seed.begin(), seed.end());
+      int expected = tiff_fuzz_one(input.data(), input.size());
+      if (!throws) {
+        EXPECT_GT(expected, 0);
+      }
+      for (int at = 0; at < 256; ++at) {
+        input[1] = uint8_t(at % 5);
+        input[2] = uint8_t(at);
+        EXPECT_EQ(tiff_fuzz_one(input.data(), input.size()), expected) << "throws " << throws << ", byte " << at;
+      }
+    }
+  }
+}
 #endif
